`texture_for_image` answers None when it gets no image, and also when the image yields no pixels. A draw call still needs a texture to bind, so its caller has to build and keep a stand-in itself.

Let callers pass an optional `fallback` colour of four numbers, and give them a 1 x 1 texture of that colour in both cases. Repeated calls with the same colour should not upload it again while it stays cached. A fallback that is not four finite numbers should raise an error, even when the image is usable. Calls without a fallback must behave as they do today.

`texture_for_image` has two exits that hand back None: the check on `image` at the top, and the check on `pixels` after `g_image_to_np` has run. Both are reasonable answers to "is there a texture for this image", but the function exists to supply something to sample. A shader that declares a sampler needs a texture bound whether or not the layer has an image, so None only moves the work to the caller.

The header comment already lists a 1 x 1 texture of a flat colour among the sources, and `flat_texture` makes one from a key and a colour and stores the pair in `g_tex_cache`. What is missing is a way for a caller to say which colour suits it when there is nothing else. Transparent black is right for a paint layer and white is right for a mask, so I don't want to pick one here. An optional `fallback` argument leaves that choice with the caller, and its default of None keeps the present result at both exits.

The main question is where the fallback texture is stored. Storing it under the image's name is impossible for a missing image, and for an image without pixels it would put the stand-in where the upload belongs. A separate table in this module would work, but whatever empties `g_tex_cache` would not know about it, and GPU textures could outlive that cleanup. I therefore use the shared cache with the colour tuple itself as the key. Images are cached under their `name`, which is a str, and a tuple never equals a str, so the two kinds of key cannot collide. I still have to check that no other code walking the table assumes that every key is a str.

One entry per colour also beats a single reserved entry. If a draw asks for transparent black for one input and white for another, a single entry would be overwritten on each request and both pixels would be uploaded again every time. With the colour as key, both stay cached, and callers will probably use only a handful of constant colours.

A key must be hashable and must compare reliably, so the argument is normalised first. `fallback_color` unpacks exactly four items with `qm::unpack`, converts each with `qm::float_of`, and builds a tuple of floats. The list `[0, 0, 0, 1]` and the tuple `(0.0, 0.0, 0.0, 1.0)` therefore reach the same entry. NaN needs a refusal of its own: it never equals itself, so a colour containing it would miss the cache on each call and leave another entry behind. Infinity has no use as a colour either, so one `std::isfinite` test covers both.

I run this check at the top of `texture_for_image`, before the image is looked at. If it ran only at the two exits, a three-component colour would pass unnoticed until the first image went missing, which is the worst moment to find it. The cost is four float conversions per call, and only for callers that pass a fallback.

Take `texture_for_image(None)`. At present it returns None, and it still does, because `fallback_color` passes None through and `fallback_texture` returns None for it. `texture_for_image(None, fallback=(0, 0, 0, 1))` is a TypeError today, since there is no such argument. With the new argument it returns a 1 x 1 texture of opaque black, and a second identical call returns the same texture object from the cache. With `fallback=(1, 1, 1)` the call raises ValueError with "fallback needs exactly 4 items, not 3", even for an image that has pixels.

For an image whose pixels come back as None, the fallback is returned and nothing is written under the image's name. The next call therefore asks for the pixels again, and once they exist it uploads and returns them. The stand-in never hides a real image that arrives late.

Tests should pin down both exits with and without a fallback, and the identity of the texture across two calls that give the same colour once as a list and once as a tuple. They should also cover two colours used alternately, an image that gains pixels after a fallback was served, and the ValueError for a wrong count and for NaN while the image is usable. `fallback` goes last in the signature, so existing positional calls with `image` and `generation` keep their meaning.

@@ -1,8 +1,12 @@
 // quillmere2.gpu.upload_cache: any host image as a GPU texture to sample, by
 // precedence: the layer's live override buffer, a 1 x 1 texture of its flat
-// colour, or an upload of its own pixels cached under the image's name.
+// colour, or an upload of its own pixels cached under the image's name. With
+// none of these, a 1 x 1 texture of the caller's fallback colour, if it gave one.
 #include "qm_module.hpp"
 #include "qm_py.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +20,21 @@
 
 py::dict table(py::handle t) { return py::reinterpret_borrow<py::dict>(t); }
 
+// The caller's fallback colour as a tuple of four floats, or None when it gave
+// none. The tuple serves as a cache key, so NaN is refused: it never equals
+// itself, and every call would leave another entry behind.
+py::object fallback_color(py::handle fallback) {
+    if (fallback.is_none()) return py::none();
+    const auto parts = qm::unpack(fallback, 4, "fallback");
+    py::tuple color(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double part = qm::float_of(parts[i]);
+        if (!std::isfinite(part)) throw py::value_error("fallback needs finite numbers");
+        color[i] = py::float_(part);
+    }
+    return color;
+}
+
 py::object flat_texture(py::object key, py::object color) {
     auto cache = table(g_tex_cache);
     py::object entry = cache.attr("get")(key);
@@ -28,8 +47,18 @@
     return texture;
 }
 
-py::object texture_for_image(py::object image, py::object generation) {
-    if (image.is_none()) return py::none();
+// The texture of a colour from `fallback_color`, or None without one. It is
+// cached under the colour itself: images are cached under their names, and no
+// str equals a tuple.
+py::object fallback_texture(py::object color) {
+    if (color.is_none()) return py::none();
+    return flat_texture(color, color);
+}
+
+py::object texture_for_image(py::object image, py::object generation, py::object fallback) {
+    // Checked first, so that a bad colour shows before an image goes missing.
+    py::object spare = fallback_color(fallback);
+    if (image.is_none()) return fallback_texture(spare);
     py::object key = image.attr("name");
 
     py::object off = table(g_layer_override).attr("get")(key);
@@ -52,7 +81,8 @@
     }
 
     py::object pixels = g_image_to_np(image);
-    if (pixels.is_none()) return py::none();
+    // Nothing is cached under the image's name: the next call asks again.
+    if (pixels.is_none()) return fallback_texture(spare);
     py::object texture = g_texture_from_np(pixels);
     cache[key] = py::make_tuple(texture, generation);
     return texture;
@@ -67,7 +97,10 @@
     g_texture_from_np = qm::keep(textures.attr("texture_from_np"));
 
     m.def("texture_for_image", &texture_for_image, py::arg("image"), py::arg("generation") = 0,
-          "Cached upload of a Blender Image. `generation` bumps to force a re-upload.");
+          py::arg("fallback") = py::none(),
+          "Cached upload of a Blender Image. `generation` bumps to force a re-upload. "
+          "`fallback`, four finite numbers, is the colour of the 1 x 1 texture returned "
+          "when there is no image or it has no pixels; without it the result is None then.");
 }
 
 }  // namespace
